The keyword table and the default colours in cube/ColourScheme.cpp rest on rules that only comments state. A keyword entered out of order, or an array size larger than the list, compiles today and can make valid names be refused at run time. A default colour that is missing or malformed also compiles, and would go out unchecked. Such mistakes should stop the build with a message that says what is wrong. The default colours should show which face each belongs to. Recognising a colour should no longer depend on the process locale; otherwise accepted texts and default colours stay as they are.

Two pieces of data here are correct only as long as whoever changes them reads the comments. One is `kColourNames`, which `IsColour` searches with `std::binary_search`. The other is the list of six strings that `StandardColours` returns. The comments say what each needs, but nothing in the code enforces it.

For the table, the comment in `IsColour` is frank about the risk: the search needs ascending byte order and lower case, and a name out of place could be missed or hide others. It also says that too large an array size leaves empty entries at the end. If the size became 149 with 148 names in the list, the last `std::string_view` would be empty and sort before everything. That compiles today, and the order the search relies on is gone.

The default scheme has the same kind of gap. Its strings do not pass through `IsColour`, as the comment there admits. If the last entry, "#0046ad", were dropped, the braces would still initialise the array, and face B would hold an empty string. If it were mistyped as "#0046a", the text would be six characters long including the '#', which `IsColour` refuses, yet `StandardColours` would return it. `CaseDiagram.h` uses this function as the default for its `colours` member, so a bad value would probably end up in every diagram drawn without an explicit scheme.

All of this is constant data, so the natural moment to check it is while the file is compiled. A unit test could catch the same faults, but it would have to reach the table through `ParseColourScheme`, since the table sits in an unnamed namespace, and it would need its own copy of the names. A check at start-up would make users pay for a maintainer's mistake. A `static_assert` beside the data costs nothing at run time and fails where the mistake is made.

The obstacle is that `IsColour` cannot run in a constant expression at present. It calls `std::isxdigit` and `std::tolower`, which are not `constexpr`, and it copies the part into a `std::string`. Constant evaluation of `std::string` needs a recent standard library, and I would rather not raise that requirement for this. So `IsColour` becomes `constexpr`, with two small character helpers, `LowerCase` and `IsHexDigit`, in place of the library calls.

The keyword search then needs a way to ignore case without a lowered copy. `ComesBefore` compares two texts character by character after passing both through `LowerCase`, and `std::binary_search` takes it as its comparison. The standard algorithms used here are `constexpr` in C++20, which the file already needs for `starts_with`. The search treats two texts as equal when neither comes before the other, which here means that they differ at most in the case of ASCII letters.

Take "NAVY" as an input. The present lines copy it, turn the copy into "navy" and search for that, so a table holding "navy" gives true. The new lines search for "NAVY" itself; `ComesBefore("navy", "NAVY")` and `ComesBefore("NAVY", "navy")` are both false, so the answer is again true. For "#12g", both versions pass the length test with a size of 4 and fail on 'g', because it is neither a decimal digit nor between 'a' and 'f'.

The one difference is the locale. `std::tolower` follows the C locale the process has set, so a keyword in capitals could in principle be lowered differently under some settings. `LowerCase` touches A to Z and nothing else, which is what CSS keywords need. Under the default "C" locale the two agree on what is accepted. The cast to `unsigned char` goes away with the library calls, since the plain comparisons in `IsHexDigit` are well defined for negative values too.

Bytes above 127 deserve a moment. Where `char` is signed, `ComesBefore` sorts them ahead of the letters, whereas `std::string_view` sorts them after. This does not matter for the result: the table holds only lower-case ASCII letters, which the build now checks, so its order is the same under both readings, and a text with such a byte equals no name in it.

Two assertions cover the table. The first uses `std::adjacent_find` to look for a neighbouring pair in which the first name does not come strictly before the second. That catches a name out of place, a duplicate and an empty entry at the end, and it uses the very comparison that the search uses, so the two cannot drift apart. The second requires each entry to be non-empty and made of the letters a to z. It catches an empty first entry, which the order alone would allow, and a stray space or capital.

A misspelt keyword that happens to sort correctly still passes, because nothing in the file knows the right spelling. I accept that limit; a second copy of the list to compare against would only move the question.

For the default scheme I pair each string with its `Face` in `kStandardColours`. A bare list of six hex codes makes a reader count positions to find out which one is R, and swapping two entries recolours two faces silently. One assertion requires entry `i` to name face `i`, and another requires `IsColour` to accept each colour. With the last entry missing, its slot would be value-initialised to `Face::U` and an empty view, so both assertions fail. With "#0046a", the colour assertion fails. `StandardColours` then copies each colour to the index of its face, the same index that `ColourScheme::Of` uses, and the six values are the present ones.

Now that `IsColour` can be evaluated by the compiler, a few samples next to it are cheap: "#fff", "#FFd500", "red" and "NAVY" on the accepting side, and "", "#", "#12g", "#ffff", "#ffffffff", " blue", "yelow" and "transparent" on the refusing side. They matter because the default colours are now judged by this function, and an `IsColour` that accepted too much would make that check empty.

I keep the helpers in use at run time as well, and write the one-off table checks as lambdas inside the assertions, so that no function exists just for a `static_assert` and trips an unused-function warning. `<cctype>` is no longer needed, while `<cstddef>`, `<string>` and `<string_view>` are now named directly. In the tests, the present cases for mixed case, such as "Crimson,NAVY", and for refused texts should pass as they are. One more worth pinning down is that `StandardColours` gives "#ffd500" for `Face::U` and "#0046ad" for `Face::B` through `Of`, since the compiler checks the form of the defaults but not which shade belongs on which face.

@@ -4,6 +4,9 @@
  * part and stores the parts by position, in the face order U R F D L B. A part that is no colour,
  * or a count other than six, ends in std::invalid_argument, so a caller gets a full scheme or
  * none. The colours stay text throughout; nothing here turns them into numbers.
+ *
+ * The table of keywords and the built-in set are checked while this file is compiled, by the
+ * static_asserts next to them. IsColour and its helpers are constexpr for that reason.
  */
 #include "cube/ColourScheme.h"
 
@@ -11,14 +14,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace seqshift::cube {
 
 namespace {
 
-// The colour keywords of CSS (and SVG), in order.
+// `c` in lower case if it is one of A to Z, and otherwise as it is. Unlike std::tolower it can run
+// during compilation, and it does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is one of 0 to 9, a to f or A to F.
+constexpr bool IsHexDigit(char c) {
+  const char lower = LowerCase(c);
+  return ('0' <= lower && lower <= '9') || ('a' <= lower && lower <= 'f');
+}
+
+// The order of kColourNames: character by character, with no regard to case. Two texts of which
+// neither comes before the other are the same keyword.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+}
+
+// The colour keywords of CSS (and SVG), in the order of ComesBefore. A new name goes where that
+// order puts it, and the array's size grows with it.
 constexpr std::array<std::string_view, 148> kColourNames = {"aliceblue",
                                                             "antiquewhite",
                                                             "aqua",
@@ -168,39 +194,92 @@
                                                             "yellow",
                                                             "yellowgreen"};
 
+// The binary search in IsColour rests on this. A name out of place or entered twice fails here, and
+// so does too large an array size, which leaves empty entries at the end.
+static_assert(std::adjacent_find(kColourNames.begin(), kColourNames.end(),
+                                 [](std::string_view name, std::string_view next) {
+                                   return !ComesBefore(name, next);
+                                 }) == kColourNames.end(),
+              "kColourNames has to be in ascending order, with no name twice and no empty entry");
+
+// Catches what the order alone lets through, such as an empty first entry or a space in a name.
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   std::all_of(name.begin(), name.end(),
+                                               [](char c) { return 'a' <= c && c <= 'z'; });
+                          }),
+              "each entry of kColourNames has to be a name in lower-case letters");
+
 // Accepts the two hex forms and the keywords in the table, nothing else. An empty part is no
 // colour, and neither is one with a space around it, because nothing is trimmed: in "red, blue"
 // the second part is " blue" and is refused. CSS words outside the table, such as "transparent",
 // are refused as well.
-bool IsColour(std::string_view colour) {
+constexpr bool IsColour(std::string_view colour) {
   // A part that starts with '#' is settled here and never looked up as a keyword.
   if (colour.starts_with('#')) {
     // The sizes count the '#': 4 is #rgb and 7 is #rrggbb. The CSS forms with an alpha digit or
     // pair, 5 and 9 long, are refused. "#12g" has the right length but fails on its last
-    // character. The cast to unsigned char is needed because isxdigit is undefined for negative
-    // values, which a plain char may have for bytes above 127.
+    // character.
     return (colour.size() == 4 || colour.size() == 7) &&
-           std::all_of(colour.begin() + 1, colour.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+           std::all_of(colour.begin() + 1, colour.end(), IsHexDigit);
   }
-  // Keywords match in any case, as CSS reads them.
-  std::string lower(colour);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Binary search needs kColourNames in ascending byte order and in lower case. A name added out
-  // of place could be missed, or hide others. The array's size has to grow with it: too small does
-  // not compile, and too large leaves empty entries at the end, which break the order.
-  return std::binary_search(kColourNames.begin(), kColourNames.end(), lower);
-}
+  // Keywords match in any case, as CSS reads them. ComesBefore sees to that, so no copy in lower
+  // case is needed, and it is also the order that the table is checked for above.
+  return std::binary_search(kColourNames.begin(), kColourNames.end(), colour, ComesBefore);
+}
+
+// Samples of the rules. The default colours below are judged by IsColour, which would mean little
+// if it accepted too much.
+static_assert(IsColour("#fff") && IsColour("#FFd500") && IsColour("red") && IsColour("NAVY"),
+              "IsColour has to accept #rgb, #rrggbb and the keywords, in any case");
+static_assert(!IsColour("") && !IsColour("#") && !IsColour("#12g") && !IsColour("#ffff") &&
+                  !IsColour("#ffffffff"),
+              "IsColour has to refuse empty text and every other form with a '#'");
+static_assert(!IsColour(" blue") && !IsColour("yelow") && !IsColour("transparent"),
+              "IsColour has to refuse words that are not in kColourNames");
+
+// The colour of one face in the default scheme.
+struct FaceColour {
+  Face face;
+  std::string_view colour;
+};
+
+// The default scheme, face by face.
+constexpr std::array<FaceColour, kFaces> kStandardColours = {{
+    {Face::U, "#ffd500"},
+    {Face::R, "#ff5800"},
+    {Face::F, "#009b48"},
+    {Face::D, "#ffffff"},
+    {Face::L, "#b71234"},
+    {Face::B, "#0046ad"},
+}};
+
+// A missing entry fails both checks: its place holds Face::U and an empty colour.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+        if (kStandardColours[i].face != static_cast<Face>(i)) return false;
+      }
+      return true;
+    }(),
+    "kStandardColours needs one entry for each face, in the order U R F D L B");
+static_assert(std::all_of(kStandardColours.begin(), kStandardColours.end(),
+                          [](const FaceColour& entry) { return IsColour(entry.colour); }),
+              "each colour in kStandardColours has to be one that IsColour accepts");
 
 }  // namespace
 
 // The default scheme, with yellow on U, white on D, green on F, blue on B, orange on R and red on
 // L.
 ColourScheme StandardColours() {
-  // The order is that of ParseColourScheme's message, U R F D L B, so moving an entry recolours a
-  // face. These strings do not pass through IsColour, so a change here has to keep to a form it
-  // would accept.
-  return {{"#ffd500", "#ff5800", "#009b48", "#ffffff", "#b71234", "#0046ad"}};
+  ColourScheme scheme;
+  // Stored under the same index that ColourScheme::Of reads. The checks on kStandardColours make
+  // sure that no face is left out and that each colour is one ParseColourScheme would take.
+  for (const FaceColour& entry : kStandardColours) {
+    scheme.colours[static_cast<std::size_t>(entry.face)] = std::string(entry.colour);
+  }
+  return scheme;
 }
 
 // Reads six colours by position: "white,red,green,yellow,orange,blue" makes U white, R red, F
